Some failures don't say what they are about. A listing or loader file that can't be created gives the same "File Create Error.", and the relocation list's message names no file either. "Invalid /SET name." appears even when the value is at fault, and the run stops at the first refused definition.

Please make these failures name the file, with the obvious cause where the file system shows one, and list every refused definition with its problem. Loader and relocation list creation failures should also go into the listing. Existing message lines and exit statuses must stay as they are.

The weakness is that several different failures share one message. `AssembleSource` prints "File Create Error." when the listing cannot be created, and `PrepareOutputFiles` prints the same text when the loader file cannot be created. Someone who sees that line has to work out from the surrounding output which file is meant. `StartSecondPass` has its own wording, "Roc File Create Error.", but it gives no file name either.

A write failure is handled better: `ReportWriteFailure` builds "File Write Error: " with the file name, prints it and also writes it into the listing when the listing is not the file that failed. A creation failure of the loader or the relocation list goes to the console alone. The listing then just ends, although it is open at that moment and could say why.

The command-line definitions have the same problem in a stronger form. `DefinePredefinedSymbols` prints "Invalid /SET name." and returns at the first refused definition. The message does not say which definition it was. It also blames the name when the refused text was the value, because the else branch runs `CheckSymbolName` on `definition.value`. With several definitions on the command line, the user corrects one, runs again and may meet the next.

Take `LIMIT=70000` followed by `9X=1`. `ParseLiteral` refuses 70000 with `OperandRangeOver`, so today the value is tried as a symbol name and fails because it starts with a digit, which is `LabelTypeMismatch`, code 14. The console shows "Invalid /SET name." and the status is 14. Nothing says that the number was too large, and `9X=1` is never looked at.

With the new code the same command line still prints "Invalid /SET name." once and still ends with 14. Below it come "  LIMIT=70000: the value is above 65535" and "  9X=1: the name is not a valid symbol name". Both mistakes can then be corrected before the next run.

To get there I keep the result of `ParseLiteral` in a variable instead of only comparing it with `Ok`. It tells two things: whether the name or the value was checked, and, for a value, whether it was a literal that is too large. The name check that follows cannot give that second reason, because to it 70000 is merely a badly formed name. The decision to accept or refuse a definition still rests on `result`, exactly as before, so nothing that passes today is refused.

I considered printing `ErrorMessage` for the code, since `ReportError` already does so for source lines. For definitions the table's texts fit badly: "LABEL Type Mismatch" for `9X` explains little to someone who typed an option. A short phrase that follows "the name" or "the value" is clearer, and the numeric code still reaches the caller as the exit status. Codes without a phrase of their own get "cannot be defined", which suits a symbol table that refuses an insertion for some other reason.

The loop now continues after a refusal, so the returned code needs care. I keep the first error in `firstError` and return it at the end. For `A=1`, `A=2`, `9X=1` the status is therefore still 13, from the second `A`, and not 14 from the later name. Going on inserts the valid literals that follow a refused one, but `AssembleSource` returns as soon as the code is not `Ok`, so no pass ever sees that table.

For the files, one helper builds the whole text: the present message, then an indented line with the file name and, where it can be found, the cause. Returning the text instead of printing it lets each caller decide where it goes. The listing's own failure goes to the console alone, since there is no listing to write to. The loader and the relocation list send the same text to `console_` and `listing_`, which matches what `ReportWriteFailure` does.

`Create` and `Open` return only a bool, so the cause has to come from the file system afterwards. I look for two conditions: a folder that already has the file's name, and a parent folder that does not exist. Reading `errno` after the call would be unreliable, because other calls may have changed it by then. I also leave permission bits alone, since they mean different things on different platforms and could name a cause that is not the real one.

For example, if the loader's name is `out/prog.bas` and `out` does not exist, the present console gets "File Create Error." and nothing more. The new text is that line followed by "  out/prog.bas: its folder does not exist", in the console and in the listing. If neither condition holds, the second line contains the name alone. That is honest: a guess would be worse than no cause.

The file system calls use the overloads that take a `std::error_code`, so a folder that cannot be examined does not throw in the middle of a failure report. A name without a folder part has an empty `parent_path`, and I skip the folder check for it, because an empty path would be reported as not found even though the current folder exists.

The present lines keep their exact text and come before the additional ones, so anything that looks for "File Create Error." or "Invalid /SET name." still finds it. The process exit status comes from `RunAssembly`, and scripts may depend on it, which is why the creation failures still return 1. The helpers go into an unnamed namespace, as they need nothing from the class and its declaration can stay untouched.

Tests should pin the example with two refused definitions, including that the headline appears once and the status is 14. A second case should give `A=1` and `A=2` and expect 13 with "the name is already defined". For the files, a loader or relocation list in a missing folder should produce its name and cause in both the console and the listing. Whether such a name can be given directly probably depends on how the output names are derived, so that has to be checked when the test is set up.

@@ -4,10 +4,16 @@
  * loader file is written from the finished image. The passes share the statement processor, the
  * symbol table and the listing. Their order is fixed, because the image buffer is sized by the
  * check between them. The first source error ends the run, and its code becomes the exit status.
+ * The command-line definitions are checked ahead of the passes: all refused ones are shown, and the
+ * code of the first becomes the exit status.
  */
 #include "driver/assembler.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/address_space.h"
 #include "common/text_util.h"
@@ -16,6 +22,82 @@
 #include "output/loader_formats.h"
 
 namespace hd61700 {
+
+namespace {
+
+// Why a symbol name was refused, worded to follow "the name" or "the value".
+std::string_view NameProblem(ErrorCode refused) {
+  switch (refused) {
+    case ErrorCode::IllegalOperand:
+      return "is empty";
+    case ErrorCode::OperandTooLong:
+      return "is longer than 16 characters";
+    case ErrorCode::LabelTypeMismatch:
+      return "is not a valid symbol name";
+    case ErrorCode::LabelAlreadyDefined:
+      return "is already defined";
+    default:
+      return "cannot be defined";
+  }
+}
+
+// Why a value was refused: `parsed` says why it is no literal, `refused` why it is no symbol name.
+std::string_view ValueProblem(ErrorCode parsed, ErrorCode refused) {
+  // A number that is too large also fails as a name, but its size is the reason to show.
+  if (parsed == ErrorCode::OperandRangeOver) {
+    return "is above 65535";
+  }
+  if (refused == ErrorCode::LabelTypeMismatch) {
+    return "is neither a literal nor a valid symbol name";
+  }
+  return NameProblem(refused);
+}
+
+// The console line for one refused definition. The name was at fault when the value parsed as a
+// literal, else the value was.
+std::string RefusedDefinitionLine(const PredefinedSymbol& definition, ErrorCode parsed,
+                                  ErrorCode refused) {
+  const bool nameRefused = parsed == ErrorCode::Ok;
+  std::string line = "  ";
+  line.append(definition.name).append("=").append(definition.value);
+  line.append(nameRefused ? ": the name " : ": the value ");
+  line.append(nameRefused ? NameProblem(refused) : ValueProblem(parsed, refused));
+  line.append("\n");
+  return line;
+}
+
+// What the file system shows to stand in the way of creating `fileName`; empty when it shows
+// nothing.
+std::string_view CreationObstacle(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  // A path that cannot be examined counts as showing nothing.
+  std::error_code ignored;
+  const fs::path path(fileName);
+  if (fs::is_directory(path, ignored)) {
+    return "a folder has this name";
+  }
+  // A name without a folder part goes into the current folder, which needs no check.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return "its folder does not exist";
+  }
+  return {};
+}
+
+// `message` on a line of its own, then the file that could not be created and the obstacle, if one
+// is found.
+std::string CreateFailureText(std::string_view message, const std::string& fileName) {
+  std::string text(message);
+  text.append("\n  ").append(fileName);
+  const std::string_view obstacle = CreationObstacle(fileName);
+  if (!obstacle.empty()) {
+    text.append(": ").append(obstacle);
+  }
+  text.append("\n");
+  return text;
+}
+
+}  // namespace
 
 // The processor is given symbols_, which the class declares before it, as members are built in
 // declaration order. The other members read options_ and not the parameter, which has been moved
@@ -52,7 +134,8 @@
   // The listing is created ahead of the first pass because ReportError writes to it in either
   // pass.
   if (!listing_.Create(names_.ListingName)) {
-    console_ << "File Create Error.\n";
+    // There is no listing to record this failure, so the console alone gets it.
+    console_ << CreateFailureText("File Create Error.", names_.ListingName);
     return 1;
   }
   StartPass(Pass::First);
@@ -91,12 +174,15 @@
 }
 
 // Literal values are defined now; any other value names a source symbol
-// whose EQU will bind the definition in the first pass.
+// whose EQU will bind the definition in the first pass. Every refused
+// definition is shown; the error returned is that of the first.
 ErrorCode Assembler::DefinePredefinedSymbols() {
+  ErrorCode firstError = ErrorCode::Ok;
   for (const PredefinedSymbol& definition : options_.Definitions) {
     uint16_t value = 0;
     ErrorCode result = ErrorCode::Ok;
-    if (ParseLiteral(definition.value, value) == ErrorCode::Ok) {
+    const ErrorCode parsed = ParseLiteral(definition.value, value);
+    if (parsed == ErrorCode::Ok) {
       result = CheckSymbolName(definition.name);
       if (result == ErrorCode::Ok) {
         result = symbols_.InsertSymbol(definition.name, value, Constant);
@@ -105,12 +191,17 @@
       // The value is then itself a symbol name and has to pass as one.
       result = CheckSymbolName(definition.value);
     }
-    if (result != ErrorCode::Ok) {
+    if (result == ErrorCode::Ok) {
+      continue;
+    }
+    // The headline is printed once, above the first refused definition.
+    if (firstError == ErrorCode::Ok) {
       console_ << "Invalid /SET name.\n";
-      return result;
-    }
-  }
-  return ErrorCode::Ok;
+      firstError = result;
+    }
+    console_ << RefusedDefinitionLine(definition, parsed, result);
+  }
+  return firstError;
 }
 
 bool Assembler::StartPass(Pass pass) {
@@ -180,7 +271,10 @@
   imageOffset_ = 0;
   listing_.WriteHeader();
   if (options_.RelocationList && !relocations_.Open(names_.RelocationName)) {
-    console_ << "Roc File Create Error.\n";
+    const std::string failure =
+        CreateFailureText("Roc File Create Error.", names_.RelocationName);
+    console_ << failure;
+    listing_.Write(failure);
     return false;
   }
   return true;
@@ -294,7 +388,9 @@
     return 0;
   }
   if (!loader.Create(names_.LoaderName)) {
-    console_ << "File Create Error.\n";
+    const std::string failure = CreateFailureText("File Create Error.", names_.LoaderName);
+    console_ << failure;
+    listing_.Write(failure);
     return 1;
   }
   WriteLoaderFile(loader);
